Usage events carry one session id for as long as the process runs. The app can stay open for days, so a week of separate sittings counts as one session, and signing out and in with another account puts two people's events under the same id. Session counts and lengths mean little that way.

An event that comes 30 minutes or more after the previous one, or after the app started, should open a new session. So should an event from a different account than the session's. Signing out alone should not. Session ids must stay decimal numbers, and the request must keep its shape.

Today the constructor sets m_sessionId from QDateTime::currentSecsSinceEpoch(), and body() copies that member into the "sessionId" field of each request. The log() function checks analyticsEnabled() and then sends the body, without looking at how much time has passed. The id therefore describes the lifetime of the Analytics object, not a period of use. For a command that runs briefly the two are nearly the same, but for a desktop app that probably sits in the tray between uses they are far apart.

The second half of the problem is in the same request. The "userId" field is read from m_auth each time the body is built, so it follows sign-in and sign-out, while "sessionId" does not. If one account signs out and another signs in, the two accounts' events share a session. I want a session to mean one sitting of one account, and both rules belong in one decision, because they answer the same question: does this event continue the current session?

That decision needs two facts besides m_sessionId: when the latest event was logged, and which account the session belongs to. The class has no member for either. A file-level variable would be shared by every Analytics object in the process, so one object's events would keep another's session alive. I keep both facts as dynamic properties of the object instead, under named constants. They live and die with the instance, and nothing is added to the settings file.

I considered a QTimer that replaces the id once the idle period runs out. It would assign the id at the moment of expiry, hours before the event that actually opens the session, and its clock may stand still while a laptop sleeps, which is exactly when a sitting ends. Comparing wall-clock seconds when an event arrives avoids both problems. The cost is sensitivity to clock changes. A clock set back gives a negative idle time, which keeps the session, and the next logged event stores the corrected time. A clock set far forward ends the session early, which is harmless.

The body() function is public and const, and its header comment promises the body as it would be sent now. If only log() applied the rule, a body requested after a long pause would carry an id that no event would be sent with. So the decision goes into a helper, sessionIdFor, which only reads state and returns an id. The log() function stores its result in m_sessionId and updates the two properties, then body() asks the same helper and gets the id just stored. The sessionId() accessor keeps returning the id of the latest event's session, or the initial one, so after a pause it changes only when an event is logged.

Take a process that starts at second 1700000000, with events at 1700000600 and 1700050000. Now both events carry "1700000000". With the new rule the first is 600 seconds after the start, below the limit of 1800, and keeps "1700000000". The second comes 49400 seconds after the first, so it opens session "1700050000". The limit is tested with a strict less-than, so a pause of exactly 1800 seconds already starts a new session.

For the account rule, suppose account A logs an event at 1700000600 and account B logs one at 1700000660. Today both carry "1700000000"; afterwards B's event carries "1700000660". An account change can also happen within a single second, for example when A and B both log during second 1700000000. The plain time would then repeat the old id, so a new id is the larger of the current time and the old id plus one, which gives "1700000001" here. It remains a decimal count of seconds, as the receiving side probably expects.

Signed-out events need care. An empty uid never counts as another account, so events logged after signing out remain in A's session, and so do events after A signs in again soon. For that, the stored account must survive a signed-out event. But when a pause opens a new session while nobody is signed in, the old account has to be forgotten, or B signing in later would split a session that never belonged to A. So log() writes the account whenever the session is new or somebody is signed in, and otherwise leaves it alone.

The constructor records the start as the time of the latest event, so the first event soon after launch uses the id the object was created with. If the app starts at login and is first used two hours later, that event opens its own session. Because log() returns early when analytics are switched off, events dropped there do not extend a session either.

A test can set the "lastEventTime" property 1800 seconds back, log an event and check that sessionId() has changed, then log again and check that it stays. It should also cover two different accounts in quick succession, signing out and back in with the same account, and a signed-out session after a pause that a different account then joins. Finally, body() after a pause should give a new id while sessionId() is unchanged, and the other fields should come out as before.

@@ -13,9 +13,19 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTimeout = 10;
+
+// A session is one sitting of one account, as the app may stay open for days: it ends when this many
+// seconds pass without an event, or when an event of another account follows.
+constexpr qint64 kSessionIdle = 30 * 60;
+
+// Dynamic properties of the Analytics object: what it remembers of the session besides its id.
+constexpr char kLastEventTime[] = "lastEventTime"; // of the latest event, in seconds since the epoch
+constexpr char kSessionUser[] = "sessionUser"; // the uid the session belongs to; empty until someone is signed in
 
 const QStringList &knownParameters()
 {
@@ -39,6 +49,25 @@
     }
 }
 
+// The signed-in account's uid, or empty.
+QString currentUid(const AuthService &auth)
+{
+    return auth.isSignedIn() ? auth.user()->uid : QString();
+}
+
+// The id of the session that an event of `uid` at `now` belongs to: `current`, or a new one when that
+// session is over. Being signed out is not another account. Changes nothing.
+QString sessionIdFor(const QObject &analytics, const QString &current, const QString &uid, qint64 now)
+{
+    const qint64 idle = now - analytics.property(kLastEventTime).toLongLong(); // negative after a clock set back
+    const QString owner = analytics.property(kSessionUser).toString();
+    const bool otherAccount = !uid.isEmpty() && !owner.isEmpty() && uid != owner;
+    if (idle < kSessionIdle && !otherAccount)
+        return current;
+    // The time it starts, but past the id before: accounts can change within one second.
+    return QString::number(std::max(now, current.toLongLong() + 1));
+}
+
 } // namespace
 
 Analytics::Analytics(AppSettings &settings, AppState &state, AuthService &auth, QObject *parent)
@@ -48,6 +77,7 @@
     , m_clientId(state.analyticsClientId())
     , m_sessionId(QString::number(QDateTime::currentSecsSinceEpoch()))
 {
+    setProperty(kLastEventTime, m_sessionId.toLongLong()); // the idle time counts from the start
     if (m_clientId.isEmpty()) {
         m_clientId = QString::number(QRandomGenerator::system()->bounded(100000000, 1000000000)) + u'.'
             + QString::number(QDateTime::currentSecsSinceEpoch());
@@ -72,10 +102,12 @@
         {QStringLiteral("ai_provider"), m_settings.providerId()},
         {QStringLiteral("platform"), QStringLiteral("Linux")},
     };
+    const QString uid = currentUid(m_auth);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     return {
         {QStringLiteral("clientId"), m_clientId},
-        {QStringLiteral("userId"), m_auth.isSignedIn() ? m_auth.user()->uid : QString()},
-        {QStringLiteral("sessionId"), m_sessionId},
+        {QStringLiteral("userId"), uid},
+        {QStringLiteral("sessionId"), sessionIdFor(*this, m_sessionId, uid, now)},
         {QStringLiteral("events"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("params"), filtered}}}},
         {QStringLiteral("userProperties"), properties},
@@ -86,5 +118,13 @@
 {
     if (!m_settings.analyticsEnabled())
         return;
+    const QString uid = currentUid(m_auth);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString session = sessionIdFor(*this, m_sessionId, uid, now);
+    // Signing out leaves the session to its account; a new session starts with whoever is signed in, if anyone.
+    if (session != m_sessionId || !uid.isEmpty())
+        setProperty(kSessionUser, uid);
+    setProperty(kLastEventTime, now);
+    m_sessionId = session;
     send(body(name, params)); // runs on by itself; its outcome is of no interest
 }
